On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, so DpiForWindow answers with the system DPI whichever monitor the window is on. Those systems can already give each monitor its own DPI, so a layout computed for a window on a 144 DPI monitor beside a 96 DPI primary comes out too small.

DpiForWindow should give the DPI of the window's monitor on those systems. The system DPI stays the answer for a null window and where Windows offers no monitor DPI. Systems that have GetDpiForWindow must see no difference.

DpiForWindow has two possible sources today. If user32 exports GetDpiForWindow and the window is not null, it asks that function and takes any answer above zero. In every other case it returns SystemDpi. That is right for Windows 7, where one DPI applies to the whole desktop, but Windows 8.1 and the Windows 10 releases before 1607 sit in between. They support a separate DPI per monitor, yet their user32 lacks GetDpiForWindow, so the code treats them like Windows 7.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor set to 150 %, which is 144 DPI. Under the present lines getDpiForWindow is null, the condition fails and the result is 96. With the monitor consulted, the result is 144. The main window passes DpiForWindow(hwnd_) straight into ApplyLayout, so a wrong number there reaches the whole layout. On a current Windows, GetDpiForWindow returns 144 for the same window, both before and after.

The missing piece is GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. I prefer it to reading LOGPIXELSY from the window's own device context, because that value is the system DPI and does not follow the monitor. GetDpiForMonitor also respects the awareness of the process: a DPI-unaware process gets 96 and a system-aware one gets the system DPI. The new source therefore does not hand a monitor's DPI to a process whose windows Windows itself is stretching.

The file already looks up its functions by name so that the program starts where they are missing, and the new lookup has to follow the same rule. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough. SystemLibrary.h provides LoadSystemLibrary, which loads from System32 and returns an empty owner on failure, and LibraryFunction turns a null module into a null pointer. On Windows 7 the library is absent, so the helper returns zero and the caller falls back to the system DPI. Windows 8 ends the same way, because its shcore lacks the function.

Ownership of the module needs some care. LoadSystemLibrary returns a ScopedLibrary, and if that were a temporary, FreeLibrary could unload shcore while the function-local static still held a pointer into it. Calling release() keeps the library loaded until the process ends, which matches the lifetime of the cached pointer. The static sits inside MonitorDpi, and DpiForWindow calls that helper only when GetDpiForWindow is missing, so current systems never load shcore on this path.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window dragged outside every monitor still gets a sensible DPI. GetDpiForMonitor wants two output pointers and reports the same value in both; I return the vertical one, as SystemDpi reads LOGPIXELSY. A failed HRESULT becomes zero. The type argument is MDT_EFFECTIVE_DPI, the scaling the user chose, and not the raw pixel density of the panel. I write its value, 0, as a named constant, because shellscalingapi.h would be included for that one enumerator alone.

The order of the checks in DpiForWindow matters. A null window has to give SystemDpi before anything else is asked, because the nearest-monitor lookup would otherwise pick some monitor for it. If GetDpiForWindow exists but returns zero for an invalid window, the result must also stay SystemDpi, so the choice between the two sources depends on whether the function exists and not on what it answers. On Windows 8.1 a stale handle probably yields the primary monitor's DPI, which is acceptable for a window that no longer exists.

AdjustWindowRectForDpi keeps its behaviour, but its fallback deserves an explanation, since the `dpi` it receives can now differ from the system DPI on systems without AdjustWindowRectExForDpi. Those systems draw window frames at the system DPI on every monitor, so the plain AdjustWindowRectEx already measures the right frame, and scaling it would be wrong. The comment at the top of the file also has to change, because it says that DpiForWindow rests directly on SystemDpi when the user32 functions are missing.

An automated test on a current Windows can pin down that DpiForWindow(nullptr) equals SystemDpi() and that a live window still gets what GetDpiForWindow reports. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scaling: a window on each should report that monitor's DPI. One link detail remains to be checked: every target that builds these functions, including the bench that calls DpiForWindow, must also link the definition of LoadSystemLibrary.

@@ -1,9 +1,10 @@
 /*
  * Answers DPI questions through user32's per-monitor functions, looked up by name so that the
  * program also starts where they are missing. Each lookup is made once and kept in a
- * function-local static, whether it succeeded or not. Without them, DpiForWindow and
- * SystemMetricForDpi rest on SystemDpi, and AdjustWindowRectForDpi uses the plain call, which
- * takes no DPI.
+ * function-local static, whether it succeeded or not. Without them, DpiForWindow asks shcore for
+ * the DPI of the window's monitor (Windows 8.1 and the first releases of Windows 10) and rests on
+ * SystemDpi where that is missing too, SystemMetricForDpi scales from SystemDpi, and
+ * AdjustWindowRectForDpi uses the plain call, which takes no DPI.
  */
 #include "win32/Dpi.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the scaling the user chose, not the panel's raw density.
+// Written out so that shellscalingapi.h is not needed for this one value.
+constexpr int kEffectiveDpi = 0;
+
 template <typename Function> Function User32Function(const char* name) {
     return LibraryFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor that `window` is on, or zero where shcore gives no answer.
+int MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // release() leaves the library loaded until the process ends, as long as the pointer is kept.
+    static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+        LoadSystemLibrary(L"shcore.dll").release(), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // The nearest monitor also serves a window that lies outside all of them.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -29,14 +53,14 @@
 int DpiForWindow(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        // Zero is the function's answer for an invalid window.
-        if (dpi > 0) {
-            return static_cast<int>(dpi);
-        }
+    if (window == nullptr) {
+        return SystemDpi();
     }
-    return SystemDpi();
+    // The monitor is asked only where user32 has no function for the window itself. Zero means no
+    // answer from either; GetDpiForWindow gives it for an invalid window.
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                               : MonitorDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemMetricForDpi(int index, int dpi) {
@@ -57,6 +81,8 @@
         adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         return;
     }
+    // The plain call measures the frame at the system DPI. Windows versions without
+    // AdjustWindowRectExForDpi draw frames at that DPI on every monitor, so nothing is scaled here.
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
